The keyword tests leave part of the documented behaviour unchecked. The match test compares the remaining query but not the engine that was picked. No test covers a custom engine that shares a built-in name, a template with more than one "*", Ctrl together with Shift or with an existing file, or a custom engine chosen in the bar. The reveal test also says little about what must not happen. Please pin these cases down, so that a regression in choosing the engine or in handling Enter fails a test. The program itself should not change.

The keyword feature has two halves. KeywordTable decides which engine a keyword names, and DispatchQuery decides what Enter does with the text. The tests cover both, but several promises made by the headers have no check that would fail if the promise were broken. I want to close those gaps with expectations that follow from the headers or from targets the tests already state.

The clearest gap is in MatchesOnlyAKeywordASpaceAndAQuery. Each row holds a text and an expected query, with a null query meaning no match, and the loop compares only match->query. The Match struct also carries an engine pointer, which is the reason for matching at all. For "w tokyo" the present row expects "tokyo", so a table that returned the right query with the DuckDuckGo entry would pass. The new row also expects engine::WikiPedia, so the same mistake fails.

Adding an engine to the present row type would be awkward, because the rows that expect no match have no engine to give. Some of them would need a filler value that means nothing, and a reader could take it for an expectation. I prefer to split the cases: a table for texts that match, where every field counts, and a plain list of texts that must not match. All the present texts stay, with the same expected results, and the null convention and the branch in the loop go away.

A few new texts fit into that split. "!DD Rust" checks that letter case is ignored for a keyword with punctuation. "w tokyo " checks that a trailing space stays in the query, because the header says the query is kept as typed. "w !dd tokyo" checks that only the first word is read as a keyword, so the query is "!dd tokyo" and the engine is still WikiPedia. "w\ttokyo" must not match, because the keyword has to be followed by a space and a tab is not one.

The comment above FindsKeywordsWhateverTheirCaseAndShape says that the hint shows the engine's name as the engine list spells it, not as the keyword line does. However, the "dd" line spells DuckDuckGo exactly as Customs does, so that entry cannot tell the two spellings apart. Writing the line as "duckduckgo" makes it a real test of the claim for a custom engine. The exact spelling is still used by the table in the dispatch fixture, so that form keeps its coverage.

The header for KeywordTable also says that a built-in name wins over a custom engine of the same name. None of the entries in Customs has a built-in name, so this rule is never exercised. I will build a table over two local custom engines called "GOOGLE" and "wikipedia" and expect the keywords to mean engine::Google and engine::WikiPedia. The odd letter case matters, because engine names are compared without regard to it and a clash must be found in the same way.

In that test I also check that customTemplate is empty for both keywords, since the header reserves that field for engine 6. This catches a half-right lookup that sets the built-in index but copies the custom template along with it. I considered putting the clashing names into the shared Customs list, but then every other test that uses Google or WikiPedia would quietly depend on the rule. A local list keeps a failure easy to read.

On the dispatch side, QueryDispatch.h promises that the encoded query replaces every "*". Both templates in Customs have a single "*", so code that replaced only the first one would pass. A third engine, Both_Fields, has two, and the keyword "both" names it. For "both C#" the target must contain q=C%23 and also=C%23, whereas replacing one mark would leave a bare "*" in the second field. The comment above Customs has to change as well, because it speaks of a single mark.

The same test runs several Enter calls, but it looks at the counter and the history only after the first one. The right place to check accumulation is at its end: numSearches is 3, and the history lists the three typed texts with the newest first. That follows from RecordSearch inserting at the front and from each search being counted once. It also shows that the history keeps the keyword in each case, and not just in the first.

The fixture fixes the chosen engine at Google inside Enter, so no test can show a keyword overriding a custom engine chosen in the bar. That case is worth a check because QueryInput then carries its own customTemplate, which could be mixed up with the keyword's template. I will turn the choice into two fixture members, chosen and chosenTemplate, with Google as the default. The existing calls to Enter therefore build the same input as before, which two more parameters would only have made harder to read.

With the Man_Pages template chosen, "tokyo tower" must go to that template, "w tokyo" to WikiPedia and "dd tokyo" to the keyword's own template. Then "ww tokyo" must go back to the chosen template with the whole text as the query, because "ww" is not a keyword. That last call also shows that a keyword applies to one search and leaves nothing behind for the next.

The reveal case checks the outcome, the revealed path and the counter, but DispatchResult and its comments promise more. The target is the file's full path, the bar stays, and nothing is opened or recorded. I will check result.target, hideBar, launcher.opened and the history there. I will also let the probe know a file called "draft" and expect "dd draft" to be a search. If the probe were asked about the query instead of the whole text, that search would turn into a reveal.

The Ctrl test covers only a keyword search. The header says Ctrl+Enter opens the target in a private window, and a Shift address is a target too, so Ctrl and Shift together must send "http://w tokyo" to openedPrivately. An existing file is still revealed when Ctrl is held, with no further private window and no count. I leave Shift with an existing file out, because that combination concerns file handling rather than keywords.

The new expectations need the WikiPedia target once more, and the long Google one already appears twice. I will move that text into two small helpers, GoogleSearch and WikiPediaSearch, which take an encoded query. BuiltInTemplate could supply the templates, but then an error in the catalog would show up on both sides of the comparison and go unnoticed. Keeping the text in the tests keeps the checks independent, and the existing ones compare against the same strings as before.

@@ -15,11 +15,12 @@
 using test::FakeRegistry;
 using test::RecordingLauncher;
 
-// The "*" marks where the encoded query goes. Keyword lines refer to these engines by name, in any
-// letter case.
+// Every "*" marks a place where the encoded query goes. Keyword lines refer to these engines by
+// name, in any letter case.
 const std::vector<CustomEngineLine> Customs{
     {"DuckDuckGo", "https://duckduckgo.com/?q=*"},
     {"Man_Pages", "https://manpages.debian.org/jump?q=*"},
+    {"Both_Fields", "https://duckduckgo.com/?q=*&also=*"},
 };
 
 // Builds a table over the custom engines above. Desktop search is off unless asked for, and
@@ -28,11 +29,20 @@
     return KeywordTable(lines, Customs, desktopSearch);
 }
 
+// The targets of the built-in engines for a query that is already percent-encoded. They are written
+// out here, not taken from the engine catalog, so that a wrong template there fails the checks.
+std::string GoogleSearch(const std::string& encoded) {
+    return "https://www.google.com/search?hl=en&lr=&ie=UTF-8&oe=UTF-8&q=" + encoded + "&btnG=Google+Search";
+}
+std::string WikiPediaSearch(const std::string& encoded) {
+    return "https://en.wikipedia.org/wiki/Special:Search?search=" + encoded;
+}
+
 // Both halves of a line ignore case: "Mp" is found as "mP", and its engine "man_pages" finds
 // Man_Pages. The hint shows the engine's name as the engine list spells it, not as the keyword
 // line does.
 TEST(KeywordTable, FindsKeywordsWhateverTheirCaseAndShape) {
-    const KeywordTable table = Table({{"dd", "DuckDuckGo"}, {"!w", "WikiPedia"}, {"Mp", "man_pages"}, {"ü", "google"},
+    const KeywordTable table = Table({{"dd", "duckduckgo"}, {"!w", "WikiPedia"}, {"Mp", "man_pages"}, {"ü", "google"},
                                       {"gd", "Google Desktop"}});
     // Find returns null for an unknown keyword, so each first lookup is an ASSERT that guards the
     // dereferences after it.
@@ -61,6 +71,21 @@
     EXPECT_EQ(table.Find("gd")->engine, engine::DesktopSearch);
 }
 
+// The custom engines here carry built-in names in another letter case. The keywords still mean the
+// built-in engines, and nothing of the custom ones comes along.
+TEST(KeywordTable, ABuiltInNameWinsOverACustomEngineOfTheSameName) {
+    const std::vector<CustomEngineLine> customs{{"GOOGLE", Customs[0].urlTemplate},
+                                                {"wikipedia", Customs[1].urlTemplate}};
+    const KeywordTable table({{"g", "GOOGLE"}, {"w", "wikipedia"}}, customs, false);
+    ASSERT_NE(table.Find("g"), nullptr);
+    EXPECT_EQ(table.Find("g")->engine, engine::Google);
+    EXPECT_EQ(table.Find("g")->hint, "Google Search (Click or press F1 to change)");
+    EXPECT_TRUE(table.Find("g")->customTemplate.empty());
+    ASSERT_NE(table.Find("w"), nullptr);
+    EXPECT_EQ(table.Find("w")->engine, engine::WikiPedia);
+    EXPECT_TRUE(table.Find("w")->customTemplate.empty());
+}
+
 TEST(KeywordTable, LeavesOutUnknownEnginesAndBadKeywordsAndKeepsTheFirstOfTwins) {
     // "W" and "w" are twins, so the later Google line is ignored and WikiPedia stays.
     const KeywordTable table = Table({{"x", "Bing"},
@@ -88,29 +113,26 @@
     const KeywordTable table = Table({{"w", "WikiPedia"}, {"!dd", "DuckDuckGo"}});
     struct Row {
         const char* text;
-        const char* query; // null: no match
+        const char* query;
+        EngineIndex engine;
     } rows[] = {
-        {"w tokyo", "tokyo"},
-        {"W Tokyo tower", "Tokyo tower"},
-        {"!dd rust traits", "rust traits"},
-        {"w  tokyo", " tokyo"}, // the rest after the one space, as typed
-        {"w", nullptr},
-        {"w ", nullptr},
-        {"w   ", nullptr},
-        {"wtokyo", nullptr},
-        {" w tokyo", nullptr},
-        {"ww tokyo", nullptr},
-        {"tokyo w", nullptr},
-        {"", nullptr},
+        {"w tokyo", "tokyo", engine::WikiPedia},
+        {"W Tokyo tower", "Tokyo tower", engine::WikiPedia},
+        {"!dd rust traits", "rust traits", engine::Custom},
+        {"!DD Rust", "Rust", engine::Custom},
+        {"w  tokyo", " tokyo", engine::WikiPedia}, // the rest after the one space, as typed
+        {"w tokyo ", "tokyo ", engine::WikiPedia},
+        {"w !dd tokyo", "!dd tokyo", engine::WikiPedia}, // only the first word is a keyword
     };
     for (const Row& row : rows) {
         const auto match = table.MatchText(row.text);
-        if (row.query == nullptr) {
-            EXPECT_FALSE(match) << row.text;
-        } else {
-            ASSERT_TRUE(match) << row.text;
-            EXPECT_EQ(match->query, row.query) << row.text;
-        }
+        ASSERT_TRUE(match) << row.text;
+        EXPECT_EQ(match->query, row.query) << row.text;
+        ASSERT_NE(match->engine, nullptr) << row.text;
+        EXPECT_EQ(match->engine->engine, row.engine) << row.text;
+    }
+    for (const char* text : {"w", "w ", "w   ", "w\ttokyo", "wtokyo", " w tokyo", "ww tokyo", "tokyo w", ""}) {
+        EXPECT_FALSE(table.MatchText(text)) << text;
     }
 }
 
@@ -119,23 +141,27 @@
 class KeywordDispatch : public ::testing::Test {
 protected:
     DispatchResult Enter(std::string text, bool shift = false, bool ctrl = false) {
-        // Google is the engine chosen in the bar, so a target at another engine shows that the
-        // keyword took over.
-        QueryInput input{std::move(text), engine::Google, shift, {}};
+        QueryInput input{std::move(text), chosen, shift, chosenTemplate};
         // Passed by pointer; the table is a fixture member and outlives the call.
         input.keywords = &table;
         input.privateWindow = ctrl;
         return DispatchQuery(input, settings, history, DispatchServices{files, registry, launcher});
     }
 
-    KeywordTable table = Table({{"w", "WikiPedia"}, {"dd", "DuckDuckGo"}, {"notes", "Google"}});
+    // The engine chosen in the bar: Google unless a test changes it, so a target at another engine
+    // shows that the keyword took over.
+    EngineIndex chosen = engine::Google;
+    std::string chosenTemplate; // for engine::Custom only
+    KeywordTable table =
+        Table({{"w", "WikiPedia"}, {"dd", "DuckDuckGo"}, {"both", "Both_Fields"}, {"notes", "Google"}});
     // Must stay above history, which is initialized from its path; members are built in order of
     // declaration.
     test::TempFolder dir;
     Settings settings;
     History history{dir.path() / "history.dat"};
-    // A file named like a keyword search: the whole text is a path.
-    FakeFileProbe files{{"notes draft"}};
+    // "notes draft" is a file named like a keyword search: the whole text is a path. "draft" is a
+    // file named like a query.
+    FakeFileProbe files{{"notes draft", "draft"}};
     FakeRegistry registry;
     RecordingLauncher launcher;
 };
@@ -144,7 +170,7 @@
     // The engine gets "tokyo tower" without the keyword, but history keeps "w tokyo tower", so
     // recalling the entry repeats the same search.
     const DispatchResult result = Enter("w tokyo tower");
-    EXPECT_EQ(result.target, "https://en.wikipedia.org/wiki/Special:Search?search=tokyo%20tower");
+    EXPECT_EQ(result.target, WikiPediaSearch("tokyo%20tower"));
     EXPECT_TRUE(result.hideBar);
     EXPECT_EQ(launcher.opened, (std::vector<std::string>{result.target}));
     EXPECT_EQ(settings.numSearches, 1);
@@ -153,13 +179,16 @@
     // The query is percent-encoded before it replaces the "*": "#" becomes %23, "&" becomes %26
     // and a space %20. Left bare, "#" would start a fragment and "&" a new parameter.
     EXPECT_EQ(Enter("DD C# & co").target, "https://duckduckgo.com/?q=C%23%20%26%20co");
+    // A template with two marks gets the query in both places.
+    EXPECT_EQ(Enter("both C#").target, "https://duckduckgo.com/?q=C%23&also=C%23");
+    EXPECT_EQ(settings.numSearches, 3);
+    EXPECT_EQ(history.entries(), (HistoryList{"both C#", "DD C# & co", "w tokyo tower"}));
 }
 
 TEST_F(KeywordDispatch, AKeywordWithoutAQueryIsSearchedAsTypedWithTheChosenEngine) {
     // The trailing space is not trimmed; it reaches Google as %20.
-    EXPECT_EQ(Enter("w ").target,
-              "https://www.google.com/search?hl=en&lr=&ie=UTF-8&oe=UTF-8&q=w%20&btnG=Google+Search");
-    EXPECT_EQ(Enter("w").target, "https://www.google.com/search?hl=en&lr=&ie=UTF-8&oe=UTF-8&q=w&btnG=Google+Search");
+    EXPECT_EQ(Enter("w ").target, GoogleSearch("w%20"));
+    EXPECT_EQ(Enter("w").target, GoogleSearch("w"));
 }
 
 TEST_F(KeywordDispatch, ShiftOpensTheWholeTextAndAnExistingFileIsRevealedFirst) {
@@ -170,7 +199,16 @@
     const DispatchResult result = Enter("notes draft");
     EXPECT_EQ(result.outcome, DispatchOutcome::Revealed);
     EXPECT_EQ(launcher.revealed, (std::vector<std::string>{"/found/notes draft"}));
-    EXPECT_EQ(settings.numSearches, 1); // the Shift+Enter above only
+    EXPECT_EQ(result.target, "/found/notes draft");
+    EXPECT_FALSE(result.hideBar);
+    // Only the Shift+Enter above was opened, counted and recorded.
+    EXPECT_EQ(launcher.opened, (std::vector<std::string>{"http://w tokyo"}));
+    EXPECT_EQ(settings.numSearches, 1);
+    EXPECT_EQ(history.entries(), (HistoryList{"w tokyo"}));
+
+    // The query alone names a file, but the whole text does not, so this is a search.
+    EXPECT_EQ(Enter("dd draft").target, "https://duckduckgo.com/?q=draft");
+    EXPECT_EQ(launcher.revealed.size(), 1u);
 }
 
 // Ctrl changes the launcher call and nothing else checked here: the keyword still picks the
@@ -178,12 +216,31 @@
 TEST_F(KeywordDispatch, CtrlSearchesInAPrivateWindowAndCountsAsASearch) {
     const DispatchResult result = Enter("w tokyo", false, true);
     EXPECT_EQ(launcher.openedPrivately,
-              (std::vector<std::string>{"https://en.wikipedia.org/wiki/Special:Search?search=tokyo"}));
+              (std::vector<std::string>{WikiPediaSearch("tokyo")}));
     EXPECT_TRUE(launcher.opened.empty());
     EXPECT_TRUE(result.hideBar);
     EXPECT_EQ(settings.numSearches, 1);
     EXPECT_EQ(history.entries(), (HistoryList{"w tokyo"}));
 }
 
+TEST_F(KeywordDispatch, CtrlOpensAShiftAddressPrivatelyAndStillRevealsAnExistingFile) {
+    EXPECT_EQ(Enter("w tokyo", true, true).target, "http://w tokyo");
+    EXPECT_EQ(Enter("notes draft", false, true).outcome, DispatchOutcome::Revealed);
+    EXPECT_EQ(launcher.openedPrivately, (std::vector<std::string>{"http://w tokyo"}));
+    EXPECT_TRUE(launcher.opened.empty());
+    EXPECT_EQ(settings.numSearches, 1);
+}
+
+// The chosen engine has a template of its own here, which must not mix with the keyword's.
+TEST_F(KeywordDispatch, AKeywordOverridesAChosenCustomEngineForItsOwnSearchOnly) {
+    chosen = engine::Custom;
+    chosenTemplate = Customs[1].urlTemplate;
+    EXPECT_EQ(Enter("tokyo tower").target, "https://manpages.debian.org/jump?q=tokyo%20tower");
+    EXPECT_EQ(Enter("w tokyo").target, WikiPediaSearch("tokyo"));
+    EXPECT_EQ(Enter("dd tokyo").target, "https://duckduckgo.com/?q=tokyo");
+    // "ww" is no keyword, so it is part of the query.
+    EXPECT_EQ(Enter("ww tokyo").target, "https://manpages.debian.org/jump?q=ww%20tokyo");
+}
+
 } // namespace
 } // namespace quillet
